The employees window lists employees by name and offers no other order. With a longer list it is awkward to find who has the highest or lowest hourly rate, because the rates have to be compared by eye. Clicking the Employee or Rate heading should sort the list by that column, and clicking the same heading again should reverse the order. Employees with equal rates should stay in name order. The heading should show which order is in use, and the window should still open sorted by name. While a single employee is being edited, a heading click should do nothing.

The design hands TwinMasterList one list query, `SELECT * FROM Employee ORDER BY Emp_Name`, and the constructor does nothing to the grid header except stretch column 0. The comment at the top says outright that this window adds no header sorting. The order is therefore fixed by the text of that query, and nothing here reacts to a click on a heading. A rate column that cannot be sorted is an obvious gap in a list whose second column is a number people want to compare.

I let the database do the sorting by switching the query and refreshing. The alternative would be a sorting proxy between the grid and its model, but row numbers in the grid would then differ from row numbers in the record source, and the shared base class probably relies on the two being equal when it edits or deletes the selected row. Sorting in the query also compares the stored amounts, not the currency text shown in the grid, so 9.00 comes before 10.00.

There are four possible orders, so I keep them as four complete query texts in `listQueries`, indexed by grid column and then by `Qt::SortOrder`, whose values are 0 for ascending and 1 for descending. The design takes its `listQuery` from the first entry, which has exactly the text used today, so the window still opens by name. Both rate queries name `Emp_Name` as the second key. Take Ann at 20, Bob at 15 and Cy at 20. Today the list is always Ann, Bob, Cy. With the new code, one click on Rate gives Bob, Ann, Cy, and a second click gives Ann, Cy, Bob. In both cases Ann stays before Cy, because only the rate is reversed.

I do not want a separate variable for the current order. The base class also sets and refreshes the query, and a remembered order could drift away from the rows actually on screen. The record source's own `query()` is the state instead. `sortBy` picks the descending query when the ascending one for the clicked column is in force, and the ascending one otherwise. For example, a click on Employee just after opening gives Cy, Bob, Ann, while a click on Employee from either rate order returns to Ann, Bob, Cy.

The sort arrow follows the same rule. `showOrder` runs on every `refreshed` signal, compares the query with the four texts, and shows the arrow only when one of them matches. While an employee is edited, the query is the `WHERE ID = ` text followed by the row's ID, so none matches and the arrow is hidden. `sortBy` returns at once when the arrow is hidden. That protects the edit: replacing the query at that moment would swap the single row being edited for the whole list.

A refresh can throw `DbError`, for instance when another user holds the file, and an exception must not escape from a slot into Qt's event loop. In that case I put the previous query back, so that a later refresh does not silently change the order, and report `failureText` in a message box. `QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`, so after a failure the arrow would point at an order that was never loaded. Calling `showOrder` again in the handler corrects it. The record source keeps its old rows when a refresh fails, so rows, query and arrow agree again.

A refresh makes the first row current, so sorting moves the selection to the top of the list; I accept that instead of adding selection handling here. The printed listing runs through its own report data source, so a heading click does not affect it. One thing still has to be checked: whether a half-typed new employee survives the refresh. The clients window already sorts by its headings on the same base class, so it probably does.

A test should load the three employees above, emit `sectionClicked` for each column once and twice, and check the names in row order together with the indicator's section and direction. It should also start editing one employee, click a heading, and confirm that the query is unchanged and the arrow hidden. A last case should make the refresh fail and confirm that the previous query and arrow are back.

@@ -1,18 +1,58 @@
 /*
  * Supplies the employees design to TwinMasterList, which does all the adding, editing, deleting
- * and printing. Unlike the clients window it adds no header sorting, and it stretches the grid's
- * first column instead of its last.
+ * and printing. It adds sorting by a click on a grid heading, and unlike the clients window it
+ * stretches the grid's first column instead of its last.
  */
 #include "masters/frmEmp.h"
 
 #include "ui/WindowKit.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableView>
 
 namespace ll {
 
 namespace {
+
+// The list's query for each grid column and Qt::SortOrder; equal rates go by name.
+const QString listQueries[2][2] = {
+    {QStringLiteral("SELECT * FROM Employee ORDER BY Emp_Name"),
+     QStringLiteral("SELECT * FROM Employee ORDER BY Emp_Name DESC")},
+    {QStringLiteral("SELECT * FROM Employee ORDER BY Emp_Rate, Emp_Name"),
+     QStringLiteral("SELECT * FROM Employee ORDER BY Emp_Rate DESC, Emp_Name")},
+};
+
+// Marks the heading the list is sorted by; none while the query reads one employee to edit.
+void showOrder(frmEmp *window)
+{
+    QHeaderView *header = window->grid->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    for (int column : {0, 1})
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (window->records->query() == listQueries[column][order]) {
+                header->setSortIndicator(column, order);
+                header->setSortIndicatorShown(true);
+            }
+}
+
+// Sorts the list by a column, or reverses it when it is in that column's ascending order.
+void sortBy(frmEmp *window, int column)
+{
+    if (!window->grid->horizontalHeader()->isSortIndicatorShown())
+        return; // not the list
+    const QString before = window->records->query();
+    const QString &ascending = listQueries[column][Qt::AscendingOrder];
+    window->records->setQuery(before == ascending ? listQueries[column][Qt::DescendingOrder] : ascending);
+    try {
+        window->records->refresh();
+    } catch (const DbError &error) {
+        // The rows shown are still the earlier ones; the click has already moved the mark.
+        window->records->setQuery(before);
+        showOrder(window);
+        QMessageBox::warning(window, window->windowTitle(), failureText(error));
+    }
+}
 
 // Saving an employee changes only the employee row: projects and log entries keep the
 // rates and costs they were given.
@@ -48,7 +88,7 @@
         .editClose = QStringLiteral("cmdEClose"),
         .closeTip = QStringLiteral("Close Employee Form"),
         .idField = QStringLiteral("txtCemp"),
-        .listQuery = QStringLiteral("SELECT * FROM Employee ORDER BY Emp_Name"),
+        .listQuery = listQueries[0][Qt::AscendingOrder],
         .editQuery = QStringLiteral("SELECT * FROM Employee WHERE ID = "),
         .deleteQuestion = QStringLiteral("Are you sure you want to delete this Employee?"),
         .listing = MasterListing::Employees,
@@ -65,6 +105,10 @@
 {
     // Column 0, the employee name, takes the spare width; the rate column keeps its own width.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    grid->horizontalHeader()->setSectionsClickable(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(this, column); });
+    connect(records, &RecordSource::refreshed, this, [this] { showOrder(this); });
 }
 
 frmEmp::~frmEmp() = default;
